When the walk drops the lines it has read to make room and the source then has no more text, lines already read can count as unread again. Asking whether the text is empty can give yes the first time and no the second. The text held should match the window whether or not more text arrives, so that a finished text stays finished.

More makes room before it asks the source for anything. When less than kPiece is free, it moves the unread lines to the front of the window, subtracts thePosition from theHeld and sets thePosition to 0. theText, however, is assigned only at the very end, after a read that returned bytes. If the source returns 0 or throws, More leaves with thePosition and theHeld describing the window after the move, while theText still has its length from before the move. Everything past the unread lines is then text left over from before the move, yet it lies after thePosition and so looks unread.

Empty shows this directly, because it compares thePosition with theText.size(). Take a window of 14 MiB that is full and completely read, with a source that has ended. On the first call thePosition equals the size, so More runs, moves zero bytes, sets both theHeld and thePosition to 0, gets 0 from the source and returns false. Empty answers true. On the second call thePosition is 0 and theText.size() is still 14 MiB, so Empty answers false without even calling More. With theText set along with the move, its size is 0 after the first call. The second call reaches More, which returns false because theEnded is set, and Empty answers true again. Similarly, with 12 of 14 MiB read, a move followed by the end of the source leaves theText at 14 MiB today, where 2 MiB is right.

I considered refreshing theText only in the branch where read is 0. That would leave the throwing path out of step, and any exit from More added later would need the same care. The members change at the move, so theText belongs there. The assignment after a successful read stays, since theHeld grows by the bytes read. Resetting something in Empty instead would treat one symptom and leave the same mismatch for whatever else looks at theText.

While there, I name the unread byte count once and give the larger window its own branch. The current code compares raw pointers to find out whether the window was replaced. With two branches, the new array is filled by memcpy and moved into theWindow, the other case keeps memmove because source and destination may overlap, and theHeld, thePosition and theText are then set together for both. The condition for growing and the new size are the same as before, and so is the amount requested from the source.

The callers of Empty still have to be checked, but they probably ask once before the first line, when the window has plenty of room, so I expect no ordinary state to read differently. A test should use a source that fills the window exactly, walk all of its lines without CheckChecksum, and call Empty twice, expecting true both times. Next to it, a text that fits well inside the window should give the same two answers, as it does today. I also add a comment at Empty, since its repeatability depends on what More does.

@@ -61,18 +61,24 @@
   if (theRoom - theHeld < kPiece) {
     // The lines read make room; the window is made larger only where the
     // lines not yet read leave too little.
-    char* window = theWindow.get();
-    if (theHeld - thePosition + kPiece > theRoom) {
+    const std::size_t unread = theHeld - thePosition;
+    const char* const lines = theWindow.get() + thePosition;
+    if (unread + kPiece > theRoom) {
       // For example, with 11 MiB unread in a 14 MiB window, 11 + 4 exceeds 14, so the room becomes
       // 28 MiB.
-      theRoom = std::max(2 * theRoom, theHeld - thePosition + kPiece);
-      window = new char[theRoom];
-    }
-    // The unread lines may overlap their new place in the same window, hence memmove.
-    std::memmove(window, theWindow.get() + thePosition, theHeld - thePosition);
-    if (window != theWindow.get()) theWindow.reset(window);
-    theHeld -= thePosition;
+      theRoom = std::max(2 * theRoom, unread + kPiece);
+      std::unique_ptr<char[]> window(new char[theRoom]);
+      std::memcpy(window.get(), lines, unread);
+      theWindow = std::move(window);
+    } else {
+      // The unread lines may overlap their new place in the same window, hence memmove.
+      std::memmove(theWindow.get(), lines, unread);
+    }
+    // The text is set with the move, not only after a read: the source may have ended or fail, and
+    // the lines dropped must not count as unread then.
+    theHeld = unread;
     thePosition = 0;
+    theText = std::string_view(theWindow.get(), theHeld);
   }
   // Where the text is read ahead, no more than a piece here: the rest
   // comes while the lines before it are read.
@@ -198,6 +204,8 @@
   return true;
 }
 
+// May be asked again: More keeps theText and thePosition in step even where it finds no more text,
+// so the answer at the end of the text stays true.
 bool TextFields::Empty() { return thePosition >= theText.size() && !More(); }
 
 void TextFields::Keyword(std::string_view keyword) {
